In the editor tests on X11, a failed ASSERT can leave the test before the plug-in window hooks are taken off. The hooks then still point at a shell that no longer exists, and a later test in the same process can open an editor through it, which hides the first failure. The hooks should come off however such a test ends.

The close button is also tried only with a single editor open. Please cover several open editors: the click ends its own editor, the others stay, and the closed editor can be opened again and stays open.

The two tests that open plug-in editors each build a `TShellX11` on the stack, call `MainCore::SetPluginWindowHooks(&shell)`, do their work in an inner block, and finish with `MainCore::SetPluginWindowHooks(nullptr)` and `shell.ProgramDone()`. That order is right as long as the test reaches its last lines.

It does not always reach them. The inner blocks use ASSERT macros, and a fatal gtest assertion returns from the test function at once. Take `ASSERT_TRUE(plugin.EditOpen())` failing in the first test. Under the present lines the plug-in is destroyed, then `shell` and `program`, and the function returns without the call that clears the hooks. They keep the address of a stack object that is gone.

The next test in the same process that uses the hooks before setting its own then works on dead memory. It may crash, or it may report a failure that has nothing to do with its own subject. Either way the first failure, which is the useful one, is harder to find. The fault shows only when something else is already broken, which is exactly when the output has to be trustworthy.

The cause is that the cleanup is ordinary code at the end of the function, while the early exit is a return. Cleanup that must run on every path belongs in a destructor. I therefore put the listener, the shell and the hooks in one small struct, `TEditorShell`. Its `Start` initialises the shell and sets the hooks, and its destructor clears the hooks and calls `ProgramDone`, in the same order as the present last lines.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class, so a test without a window would have to become part of it or move to another suite. A local object keeps the plain `TEST` form and the present suite and test names, and each test still shows what it starts.

Order of destruction matters. The plug-ins have to go while the hooks still stand, because a plug-in that still has its editor open probably closes it through them. Locals are destroyed in reverse order of declaration, so a plug-in declared after `TEditorShell` is always destroyed first. The two existing tests keep their inner blocks, which give the same guarantee, and the struct's comment states the rule for new tests. Inside the struct, `Program` is declared before `Shell`, so the listener outlives the shell as it does today.

If `ProgramInit` fails, `Start` returns false and sets no hooks. The destructor checks `Started` and does nothing in that case, so a shell that never started gets no `ProgramDone` call, just as now. The test still prints `LastError` beside the failed assertion. With the earlier example of a failing `EditOpen`, the new lines destroy the plug-in, clear the hooks, end the shell, and only then return to gtest.

The second gap is in what the close button is tested with. The present check has one plug-in with one window, so it cannot tell a click that ends its own editor from one that ends whatever is open. A mistake in matching the event to a window, or in the idle step looking at the wrong handle, would pass unnoticed.

The new test opens three editors and clicks the button of the middle one. The middle is a better choice than the first or the last, because a mix-up with either end of the window table then shows. All three plug-ins get their `MainThreadIdle`, since the program ends a clicked editor in that step. If the handles are 1, 2 and 3, the expected `EditorWindow` values afterwards are 1, 0 and 3, and `PluginWindowValid` is expected to hold for handles 1 and 3 and to fail for 2.

Opening the middle editor again is the other half. The shell's window table gives a free entry out again before it grows, so the new window probably gets handle 2 once more. If the old close request stayed in that entry, the editor would vanish at its next idle pass. The test therefore checks that the new window is not marked closed, drains the shell's events, runs one idle pass and expects the same handle to be still there and valid. I do not assert that the handle equals the old one, because that is the table's own affair and not something a user of an editor depends on.

Both tests need to click and then wait until the shell has seen the click. Today that is a hand-written loop with a 60-second deadline around `ProgramHandleEvents` and `ProgramDelay(5)`. Copying it would give two deadlines to maintain, and `kavotest::WaitUntil` already polls a condition with a default limit of 60 seconds. `ClickCloseButton` uses it, draining events inside the condition. With the loop gone the file has no direct need of `<chrono>`, so that include goes too.

I let `ClickCloseButton` return a `testing::AssertionResult` instead of a bool. The present code has one assertion for the command's exit status and another for the shell noticing the click. A bare bool would merge the two into one unexplained failure, whereas the result carries a message saying whether the click could not be made or never reached the shell. In the first test, the check that `EditorWindow` still holds the window before the idle pass stays directly after the click, so the "not before" part of that rule is still pinned down.

The new test does not query each plug-in for its parent window. The test plug-in answers `QueryEditorParent` correctly with one instance, but whether it keeps that value for each instance or once for the library still has to be checked. The handles and the shell's own table already show which editors are open. Placement on the screen is left out as well, because the neighbouring test with three editors already covers that they do not overlap.

The new test needs the same display, `xdotool` and `python3` as the existing close-button test, and it asks for them with the same macros, so it skips under the same conditions. At its end it closes all three editors explicitly, as the placement test does. The comment at the top of the file describes the covered behaviour, so it now also says that the button ends that one editor alone and that the editor opens again. No program code changes, and the other checks in the existing tests keep their form.

@@ -1,12 +1,11 @@
 // A VST2 plug-in's editor in a window of its own: the shell's X11 window carries the host's
 // title and the plug-in's size, the plug-in gets the X window id as its parent, an editor opened
-// again comes above the program's window, the window's close button ends the editor at the next
-// main-thread idle pass, and a new editor opens beside those already open, also when it takes its
-// size after opening.
+// again comes above the program's window, the window's close button ends that editor alone at the
+// next main-thread idle pass and the editor opens again after it, and a new editor opens beside
+// those already open, also when it takes its size after opening.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,15 +25,52 @@
 
 constexpr int32_t QueryEditorParent = 0x4B43;
 
+// The program's window with the plug-in window hooks on it, for as long as the object lives: a test
+// that ends early, at a failed ASSERT, takes the hooks off too, so that no later test opens an
+// editor through a shell that is gone. A test declares its plug-ins after it, so that they go while
+// the hooks still stand.
+struct TEditorShell {
+  Platform::TShellListenerNone Program;
+  Platform::TShellX11 Shell;
+  bool Started = false;
+
+  TEditorShell() = default;
+  ~TEditorShell() {
+    if (!Started) return;
+    MainCore::SetPluginWindowHooks(nullptr);
+    Shell.ProgramDone();
+  }
+  TEditorShell(const TEditorShell&) = delete;
+  TEditorShell& operator=(const TEditorShell&) = delete;
+
+  // False when no window can be made; the reason is in Shell.LastError.
+  bool Start() {
+    Started = Shell.ProgramInit(Program, 320, 200);
+    if (Started) MainCore::SetPluginWindowHooks(&Shell);
+    return Started;
+  }
+
+  // Clicks the close button of an editor window and drains events until the shell has seen it.
+  testing::AssertionResult ClickCloseButton(int32_t Window) {
+    const std::string command = kavotest::X11CloseButtonCommand(Shell.PluginWindowNativeHandle(Window));
+    if (kavotest::RunCommand(command) != 0) return testing::AssertionFailure() << "the click could not be made";
+    const bool seen = kavotest::WaitUntil([&] {
+      Shell.ProgramHandleEvents();
+      return Shell.PluginWindowIsClosed(Window);
+    });
+    if (!seen) return testing::AssertionFailure() << "the click never reached the shell";
+    return testing::AssertionSuccess();
+  }
+};
+
 
 TEST(PluginEditorX11, TheEditorOpensInAChildWindowWithItsTitle) {
   KAVO_REQUIRE_DISPLAY();
   KAVO_REQUIRE_PROGRAM("xdotool");
   KAVO_REQUIRE_PROGRAM("python3");
-  Platform::TShellListenerNone program;
-  Platform::TShellX11 shell;
-  ASSERT_TRUE(shell.ProgramInit(program, 320, 200)) << shell.LastError;
-  MainCore::SetPluginWindowHooks(&shell);
+  TEditorShell editors;
+  Platform::TShellX11& shell = editors.Shell;
+  ASSERT_TRUE(editors.Start()) << shell.LastError;
   {
     TEnginePluginVST2 plugin;
     ASSERT_TRUE(plugin.Open(kavotest::TestVST2Plugin("Gain")));
@@ -63,21 +99,13 @@
     EXPECT_NE(geometry.find("Geometry: 300x200"), std::string::npos) << geometry;
 
     // The user clicks the close button: the editor goes at the next idle pass, not before.
-    ASSERT_EQ(kavotest::RunCommand(kavotest::X11CloseButtonCommand(native)), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a bound on a hang
-    while (!shell.PluginWindowIsClosed(window) && std::chrono::steady_clock::now() < end) {
-      shell.ProgramHandleEvents();
-      shell.ProgramDelay(5);
-    }
-    ASSERT_TRUE(shell.PluginWindowIsClosed(window));
+    ASSERT_TRUE(editors.ClickCloseButton(window));
     EXPECT_EQ(plugin.Host().EditorWindow, window);
     plugin.MainThreadIdle();
     EXPECT_EQ(plugin.Host().EditorWindow, 0);
     EXPECT_FALSE(shell.PluginWindowValid(window));
     EXPECT_EQ(plugin.Host().VSTDispatch(QueryEditorParent), 0);
   }
-  MainCore::SetPluginWindowHooks(nullptr);
-  shell.ProgramDone();
 }
 
 // Three editors open one after the other: each opens beside those already open, none over another,
@@ -85,10 +113,9 @@
 TEST(PluginEditorX11, ANewEditorOpensBesideThoseAlreadyOpen) {
   KAVO_REQUIRE_DISPLAY();
   KAVO_REQUIRE_PROGRAM("xdotool");
-  Platform::TShellListenerNone program;
-  Platform::TShellX11 shell;
-  ASSERT_TRUE(shell.ProgramInit(program, 320, 200)) << shell.LastError;
-  MainCore::SetPluginWindowHooks(&shell);
+  TEditorShell editors;
+  Platform::TShellX11& shell = editors.Shell;
+  ASSERT_TRUE(editors.Start()) << shell.LastError;
   {
     TEnginePluginVST2 plugins[3];
     std::vector<kavotest::TWindowPlace> places;
@@ -114,8 +141,40 @@
     }
     for (TEnginePluginVST2& plugin : plugins) plugin.EditClose();
   }
-  MainCore::SetPluginWindowHooks(nullptr);
-  shell.ProgramDone();
+}
+
+// Three editors are open and the user clicks the close button of the middle one: the idle passes of
+// the three plug-ins end that editor alone. It then opens again, and the click on its old window
+// does not close the new one.
+TEST(PluginEditorX11, TheCloseButtonEndsItsOwnEditorAloneAndItOpensAgain) {
+  KAVO_REQUIRE_DISPLAY();
+  KAVO_REQUIRE_PROGRAM("xdotool");
+  KAVO_REQUIRE_PROGRAM("python3");
+  TEditorShell editors;
+  Platform::TShellX11& shell = editors.Shell;
+  ASSERT_TRUE(editors.Start()) << shell.LastError;
+  TEnginePluginVST2 plugins[3];
+  std::vector<int32_t> windows;
+  for (TEnginePluginVST2& plugin : plugins) {
+    ASSERT_TRUE(plugin.Open(kavotest::TestVST2Plugin("Gain")));
+    ASSERT_TRUE(plugin.EditOpen());
+    windows.push_back(plugin.Host().EditorWindow);
+  }
+  ASSERT_TRUE(editors.ClickCloseButton(windows[1]));
+  for (TEnginePluginVST2& plugin : plugins) plugin.MainThreadIdle();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(plugins[i].Host().EditorWindow, i == 1 ? 0 : windows[i]) << "editor " << i;
+    EXPECT_EQ(shell.PluginWindowValid(windows[i]), i != 1) << "editor " << i;
+  }
+  ASSERT_TRUE(plugins[1].EditOpen());
+  const int32_t again = plugins[1].Host().EditorWindow;
+  ASSERT_GT(again, 0);
+  EXPECT_FALSE(shell.PluginWindowIsClosed(again));
+  shell.ProgramHandleEvents();
+  plugins[1].MainThreadIdle();
+  EXPECT_EQ(plugins[1].Host().EditorWindow, again);
+  EXPECT_TRUE(shell.PluginWindowValid(again));
+  for (TEnginePluginVST2& plugin : plugins) plugin.EditClose();
 }
 
 // An editor window opens at the size its plug-in gives before it shows, or a stand-in (640 x 480
